The shell's text functions fill their format strings in two ways. The disclaimer heading and the info counter share a helper that takes exactly two ints, while the window title, the save question, the team button text, the version label and the about text each manage a character buffer of their own. The version label and the about text also repeat the same five release values. Please bring this formatting together, so that the buffer handling and the release values are each written once. Every text must stay exactly as it is today, including the length at which it is cut.

`Format` already does what most of these functions need: it declares a buffer, calls `std::snprintf` with `sizeof buffer`, and returns the result as a `std::string`. Its signature is the obstacle. It accepts exactly two `int` arguments and its buffer is fixed at 64 bytes, so only `DisclaimerHeading` and `InfoCounterText` can use it. `MainWindowTitle` needs two ints and a string, `SaveChangesText` needs one string, and the version texts need five ints, so each of them repeats the same sequence by hand.

That leaves six `std::snprintf` calls in five functions besides the one in `Format`. The repetition is not wrong today, but each copy has to pair the buffer with its size correctly and has to remember that the text is cut. `VersionLabelText` and `AboutText` are the clearest case. They pass the same five constants in the same order, and a comment in the first has to point out that the second does likewise.

I want `Format` to become a template with the buffer size as an explicit parameter and a parameter pack for the arguments. A call then reads `Format<400>(...)`, which keeps the limit in plain sight at the place where it matters. The body stays the same three statements, with `Size` in place of 64 and the expanded pack in place of `a, b`.

The sizes have to stay distinct, because they are part of the result. The buffers are 64, 128, 256 and 400 bytes, and a text that is too long is cut to one character less than its buffer. A single generous size for all callers would be simpler to write, but it would let long names through further than they go now. Measuring the text first and allocating to fit has the same drawback. Both would change what the windows show, so I rule them out.

A C-style variadic function using `va_list` and `std::vsnprintf` would also work, but it needs another header and a `va_start` and `va_end` pair, and the size would become a run-time argument. The template avoids that and only adds a few small instantiations. Neither form checks the arguments against the format, since the formats come from `StringText` and `DialogText` at run time. The comment on `Format` therefore has to say that the arguments must match the conversions and that strings go in as `const char*`. The callers already pass `name.c_str()` or plain pointers, so nothing needs converting.

For the release texts I add a second small helper, `ReleaseText`, which takes a format and passes it the major, minor, day, month and year. `VersionLabelText` calls it with 128 and `AboutText` with 256. The order of the values is then stated once, and the comment that tied the two functions together can go. `DisclaimerHeading` uses only major and minor, so it stays a direct `Format<64>` call.

`MainWindowTitle` needs some care because of the star. Take a name of 500 characters with `changed` equal to 1. Today the formatted text is cut to 399 characters in the 400-byte buffer, copied into `title`, and the star then makes it 400 characters long. With `Format<400>` the returned string is the same 399 characters and the star is still appended afterwards, so the result is again 400 characters ending in the star. The comment there speaks of text leaving the buffer, and since that buffer is no longer in the function, I reword it to speak of the cut instead.

`TeamButtonText` has three outcomes that all go through one buffer, with the empty case writing a terminator by hand. Direct returns express this better. For a team name "Arden" and an empty engine name, `team` is true and `engine` is false, so the present lines fill `TeamButtonOne` with "Arden", and the new lines do the same through `Format<128>`. With both names null, the present lines return an empty string by way of `buffer[0] = '\0'`, and the new ones return `std::string()`. Null pointers still never reach a format.

Nothing has to change outside these functions. Both helpers sit in the unnamed namespace, and the public functions keep their signatures and still return `std::string`. The dialog code calls `InfoCounterText(length).c_str()` and `AboutText().c_str()` directly in the call that sets the control's text, and the returned temporary lives long enough for that just as before.

Tests should pin the limits, since a mistyped size is the one mistake that this change makes easy. A long name should give a title of 399 characters without the star and 400 with it, and a save question of at most 399 characters. A team button text with long names should stop at 127 characters. The three empty or partial name combinations and the two release texts are worth an exact comparison with the filled format as well.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The format must consume exactly two int arguments; anything beyond 63 characters is cut, and the
-// result is still terminated.
-std::string Format(const char* format, int a, int b) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
+// The arguments must match the format's conversions in number and type, strings as const char*.
+// Anything beyond Size - 1 characters is cut, so Size is part of the result.
+template <std::size_t Size, typename... Args>
+std::string Format(const char* format, Args... args) {
+    char buffer[Size];
+    std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The format receives major, minor, day, month and year in this order.
+template <std::size_t Size>
+std::string ReleaseText(const char* format) {
+    return Format<Size>(format, kProgramVersionMajor, kProgramVersionMinor, kReleaseDay, kReleaseMonth,
+                        kReleaseYear);
 }
 
 // A colon counts as a separator too, so "C:CARS.RV3" gives 2. When the path ends in a separator
@@ -37,12 +45,10 @@
 // of `changed` adds the star.
 std::string MainWindowTitle(int fileVersion, const std::string& fileName, int changed) {
     std::string name = fileVersion != 0 ? DisplayTitle(fileName) : StringText(str::NoCarSetTitle);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, StringText(str::MainTitleFormat), kProgramVersionMajor,
-                  kProgramVersionMinor, name.c_str());
-    // The star goes on after the text has left the buffer, so a name long enough to fill the 400
-    // bytes cannot cut it off.
-    std::string title = buffer;
+    std::string title = Format<400>(StringText(str::MainTitleFormat), kProgramVersionMajor,
+                                    kProgramVersionMinor, name.c_str());
+    // The star goes on after Format has cut the text, so a name long enough to reach the limit
+    // cannot cut it off.
     if (changed == 1) title += "*";
     return title;
 }
@@ -58,9 +64,7 @@
     std::string name = DisplayTitle(fileName);
     // toupper is undefined for negative values, hence the cast: a char above 127 may be negative.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, StringText(str::SaveChangesToFile), name.c_str());
-    return buffer;
+    return Format<400>(StringText(str::SaveChangesToFile), name.c_str());
 }
 
 // `saveSucceeded` matters only for Yes. Cancel, and a value outside the enumeration, stop the
@@ -134,14 +138,9 @@
 std::string TeamButtonText(const char* teamName, const char* engineName) {
     bool team = teamName && teamName[0];
     bool engine = engineName && engineName[0];
-    char buffer[128];
-    if (team && engine)
-        std::snprintf(buffer, sizeof buffer, DialogText(dlg::TeamButtonBoth), teamName, engineName);
-    else if (team || engine)
-        std::snprintf(buffer, sizeof buffer, DialogText(dlg::TeamButtonOne), team ? teamName : engineName);
-    else
-        buffer[0] = '\0';
-    return buffer;
+    if (team && engine) return Format<128>(DialogText(dlg::TeamButtonBoth), teamName, engineName);
+    if (team || engine) return Format<128>(DialogText(dlg::TeamButtonOne), team ? teamName : engineName);
+    return std::string();
 }
 
 // Each button takes 8/110 of the box height left after the 2 pixel inset. The top is computed from
@@ -207,24 +206,11 @@
 std::string ReplaceQuestionCaption() { return std::string(StringText(str::ProgramName)).substr(0, 7); }
 std::string SaveQuestionCaption() { return std::string(StringText(str::ProgramName)).substr(0, 15); }
 
-std::string VersionLabelText() {
-    char buffer[128];
-    // The format receives major, minor, day, month and year in this order; AboutText passes the
-    // same five.
-    std::snprintf(buffer, sizeof buffer, StringText(str::VersionLabelFormat), kProgramVersionMajor,
-                  kProgramVersionMinor, kReleaseDay, kReleaseMonth, kReleaseYear);
-    return buffer;
-}
-
-std::string AboutText() {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, StringText(str::AboutTextFormat), kProgramVersionMajor,
-                  kProgramVersionMinor, kReleaseDay, kReleaseMonth, kReleaseYear);
-    return buffer;
-}
+std::string VersionLabelText() { return ReleaseText<128>(StringText(str::VersionLabelFormat)); }
+std::string AboutText() { return ReleaseText<256>(StringText(str::AboutTextFormat)); }
 
 std::string DisclaimerHeading() {
-    return Format(StringText(str::DisclaimerHeadingFormat), kProgramVersionMajor, kProgramVersionMinor);
+    return Format<64>(StringText(str::DisclaimerHeadingFormat), kProgramVersionMajor, kProgramVersionMinor);
 }
 
 // The division truncates: a 300 by 50 part drawn 400 wide gets 400 * 50 / 300 = 66. The test keeps
@@ -314,7 +300,9 @@
     return letter - 'A' + 1;
 }
 
-std::string InfoCounterText(int length) { return Format(DialogText(dlg::InfoCounterFormat), length, kInfoTextMax); }
+std::string InfoCounterText(int length) {
+    return Format<64>(DialogText(dlg::InfoCounterFormat), length, kInfoTextMax);
+}
 
 // The division truncates: a base unit of 8 gives 25. Zero or less gives 0 instead of a division by
 // zero.
